The settlement preview program is meant to give the local player's record the banner 恭喜发财 in every game, but only the win carries it. The loss and the game with every multiplier are sent without a banner, so a person checking those pictures cannot judge that text. In addition, the wealth text and the chest result set up for the multiplier game are still in place for the two games played after it. Each game should carry the banner, and the last two should run without the multiplier game's leftovers, so that the pictures can be trusted.

Records() is supposed to supply what all the sample games have in common: the four seats from kSeatOf and the banner on the first record, which belongs to the local player. It does this on an otherwise empty array, and main then assigns a complete Result to each element. Such an assignment replaces the whole struct, and any field that the braces do not mention goes back to its default. Everything that Records() has filled in is therefore gone before the records are sent.

For the seats this does no harm, because main repeats .seat in each record. For the banner it does. The win repeats .banner by hand and keeps it, while loss[0] and multi[0] do not mention it and end up with an empty string. The cause is the order of the two steps: the common values are written first and the values of the game second, so the second step always wins.

The effect on the message follows from Result::Build, which writes the banner field only when the string is not empty. Take loss[0] as it stands: seat 4, rank 4, result 2, total 1800, and an empty banner, so bytes 116 to 135 of the message stay zero. With the banner restored, the same record has the same seat, rank, result and amounts, and the field holds the four characters in GBK. How the settlement window draws that text on a loss is decided elsewhere, and seeing it is what the picture is for.

The smallest repair would be to add .banner to loss[0] and multi[0]. I decide against it, because it leaves Records() without any effect and keeps the trap open for the next sample game. Turning every record into single field assignments would also work, but it would be long and would give up the compact designated initializers that make the numbers easy to compare.

I prefer to reverse the order. Records() takes the four records of a game by value, writes the seats and the banner into them, and returns them. The shared values now come last, so no game can lose them, and main states only what is particular to each game. The repeated .seat values can go, since position p always receives kSeatOf[p], and the order 4, 8, 1, 2 is the one main uses today. The explicit banner in the win goes for the same reason, and the win's records keep exactly the values that they have now.

The call needs some care with braces. std::array is an aggregate around a built-in array, so the argument has one pair of braces for the std::array, one for the array inside it and one for each Result. The designators must follow the declaration order of Result, and they do, because I keep the order that main already uses and only leave out seat and banner. The records of win and loss can be const. The multiplier records cannot, because the cards of two of them are still assigned afterwards.

The second problem is state that outlives its game. Before the multiplier game, main sets isWealthMutiple to 2, g_strWealthText to "2", props.amounts[1] to 350 and props.resultTexts[1] to a chest text. Before the two closing games it puts only isWealthMutiple back to 0 and does not touch the other three. Unless the settlement code clears them itself, which I would have to check, the fourth game is a plain win that still has a chest amount of 350 beside it.

Whether this shows in the record window depends on what that window reads, so I do not claim that records.png is wrong today. The setup is wrong in any case: those games are meant to be the plain win and the plain loss again, and they should not depend on how carefully the client ignores old chest values.

To undo the setup I copy the three values just before main overwrites them and write the copies back where isWealthMutiple is already reset. Writing fixed values such as zero and an empty string would be shorter, but it would assume what the client holds when there is no chest result. Copies need no such assumption and give the later games what the first two games left behind. If the settlement code does clear the values, writing the copies back should do no harm. The reset of isWealthMutiple to 0 stays as it is.

The place of the reset matters. The picture of the table after the settlement still belongs to the multiplier game, so the values must stay until that Shot has been taken. The existing reset comes directly after it and before Play(t, win), which is the right moment for the other three as well. The comment there should also say that the two games run without the doubling and the chest result.

This program is built only on request and is not a test, so the check is a look at the pictures. The loss and the multiplier settlement should be compared with the win to see whether the banner appears where the window has room for it. An automated check, if somebody wants one later, should pin down that the first record of each game has a non-empty banner and seat 4, and that g_strWealthText, props.amounts[1] and props.resultTexts[1] hold their earlier values when the fourth game starts.

Nothing else has to move. Play still takes a const reference to four records, the file names of the pictures stay, and so does the order of the five games. What a person running the program can notice is the banner in the loss and multiplier games, and possibly a record window that is free of the chest values.

@@ -31,8 +31,10 @@
   for (const Player& p : players) protocol::Dispatch(t.c(), p.Build());
 }
 
-std::array<Result, 4> Records() {
-  std::array<Result, 4> r;
+// The records of one game in the order of kSeatOf, the local player first.
+// The seats and the local player's banner are written last, over the values
+// given for the game, so that no game goes without them.
+std::array<Result, 4> Records(std::array<Result, 4> r) {
   for (int p = 0; p < 4; ++p) r[p].seat = kSeatOf[p];
   r[0].banner = "恭喜发财";
   return r;
@@ -71,68 +73,54 @@
   bool ok = true;
 
   // A win of the local player: first place, both black aces, 亮牌, capped.
-  std::array<Result, 4> win = Records();
-  win[0] = {.seat = 4,
-            .rank = 1,
-            .showCards = 2,
-            .result = 1,
-            .total = 1500,
-            .final = 1200,
-            .level = 12,
-            .ace1 = 4,
-            .ace2 = 4,
-            .banner = "恭喜发财",
-            .capped = 1};
-  win[1] = {.seat = 8, .rank = 2, .result = 2, .total = 400, .final = 400, .level = 3};
-  win[2] = {.seat = 1, .rank = 3, .result = 2, .total = 400, .final = 400, .level = 40};
-  win[3] = {.seat = 2, .rank = 4, .result = 2, .total = 400, .final = 400, .level = 1};
+  const std::array<Result, 4> win = Records({{
+      {.rank = 1, .showCards = 2, .result = 1, .total = 1500, .final = 1200, .level = 12,
+       .ace1 = 4, .ace2 = 4, .capped = 1},
+      {.rank = 2, .result = 2, .total = 400, .final = 400, .level = 3},
+      {.rank = 3, .result = 2, .total = 400, .final = 400, .level = 40},
+      {.rank = 4, .result = 2, .total = 400, .final = 400, .level = 1},
+  }});
   Play(t, win);
   ok &= Shot(backend, t.c().Score.form, dir + "/settlement_win.png");
 
   // A loss: one against three failed.
-  std::array<Result, 4> loss = Records();
-  loss[0] = {
-      .seat = 4, .rank = 4, .result = 2, .total = 1800, .final = 1800, .oneAgainstThree = 3, .ace1 = 4};
-  loss[1] = {.seat = 8, .rank = 1, .result = 1, .total = 600, .final = 600};
-  loss[2] = {.seat = 1, .rank = 2, .result = 1, .total = 600, .final = 600};
-  loss[3] = {.seat = 2, .rank = 3, .result = 1, .total = 600, .final = 600, .ace2 = 2};
+  const std::array<Result, 4> loss = Records({{
+      {.rank = 4, .result = 2, .total = 1800, .final = 1800, .oneAgainstThree = 3, .ace1 = 4},
+      {.rank = 1, .result = 1, .total = 600, .final = 600},
+      {.rank = 2, .result = 1, .total = 600, .final = 600},
+      {.rank = 3, .result = 1, .total = 600, .final = 600, .ace2 = 2},
+  }});
   Play(t, loss);
   ok &= Shot(backend, t.c().Score.form, dir + "/settlement_loss.png");
 
   // Every multiplier, wealth doubling and a chest result.
+  // The values before it are kept, to be put back for the games after it.
+  const auto wealthText = t.c().g_strWealthText;
+  const auto chestAmount = t.c().props.amounts[1];
+  const auto chestText = t.c().props.resultTexts[1];
   t.c().isWealthMutiple = 2;
   t.c().g_strWealthText = "2";
   t.c().props.amounts[1] = 350;
   t.c().props.resultTexts[1] = "宝箱：金币35000000255|道具卡00032768";
-  std::array<Result, 4> multi = Records();
-  multi[0] = {
-      .seat = 4, .rank = 3, .result = 2, .total = 2400, .final = 4800, .subtotal = 4800, .subtotalSign = 2};
-  multi[1] = {.seat = 8,
-              .rank = 1,
-              .showCards = 2,
-              .result = 1,
-              .total = 7200,
-              .final = 14400,
-              .oneAgainstThree = 3,
-              .catchTwo = 2,
-              .ace1 = 8,
-              .ace2 = 8,
-              .draw = 0,
-              .subtotal = 14400,
-              .subtotalSign = 1,
-              .capped = 1};
-  multi[2] = {
-      .seat = 1, .rank = 2, .result = 2, .total = 2400, .final = 4800, .subtotal = 4800, .subtotalSign = 2};
-  multi[3] = {
-      .seat = 2, .rank = 4, .result = 2, .total = 2400, .final = 4800, .subtotal = 4800, .subtotalSign = 2};
+  std::array<Result, 4> multi = Records({{
+      {.rank = 3, .result = 2, .total = 2400, .final = 4800, .subtotal = 4800, .subtotalSign = 2},
+      {.rank = 1, .showCards = 2, .result = 1, .total = 7200, .final = 14400, .oneAgainstThree = 3,
+       .catchTwo = 2, .ace1 = 8, .ace2 = 8, .draw = 0, .subtotal = 14400, .subtotalSign = 1, .capped = 1},
+      {.rank = 2, .result = 2, .total = 2400, .final = 4800, .subtotal = 4800, .subtotalSign = 2},
+      {.rank = 4, .result = 2, .total = 2400, .final = 4800, .subtotal = 4800, .subtotalSign = 2},
+  }});
   multi[1].cards = {};
   multi[2].cards = {0x0E08, 0x0E02, 0x0D04, 0x0501};
   Play(t, multi);
   ok &= Shot(backend, t.c().Score.form, dir + "/settlement_multipliers.png");
   ok &= Shot(backend, t.c().MainForm.form, dir + "/table_after_settlement.png");
 
-  // Two more games, then the record window.
+  // Two more games, without the wealth doubling and the chest result, then
+  // the record window.
   t.c().isWealthMutiple = 0;
+  t.c().g_strWealthText = wealthText;
+  t.c().props.amounts[1] = chestAmount;
+  t.c().props.resultTexts[1] = chestText;
   Play(t, win);
   Play(t, loss);
   t.c().Score.form.Hide();
